When a width check fails in the cube map test with missing face files, the output gives bare numbers, or a phrase that states the expected outcome as fact. Failures there should say which face is wrong and which file's image it shows, so the mix-up is readable immediately.

The test for unreadable faces compares faceWidth for faces 0 to 4 with expected widths. The width is a code for the source file: the comment above the face 3 check says that face would be 4 wide from its own file, and that width 3 can only come from posy. A failure, however, leaves that decoding to the reader. The checks for faces 1, 2 and 4 carry no message, so the output holds only the expression and two numbers. The messages for faces 0 and 3 describe the intended result, so "negy repeats posy" is printed exactly when negy does not repeat posy.

I want the failure text to do the decoding. A width from 1 to 6 maps to faceNames[width - 1], so a small static function in the fixture can read the width and return a sentence about the face. Fixed strings on each check would be simpler, but they could only restate what is expected and not what the face really holds. For faces 0 and 3 I keep the reason for the expectation and phrase it so that it reads correctly next to the observed result.

Suppose face 3 wrongly has width 2. Today the message is "negy repeats posy" beside the numbers 2 and 3. With the new text it is "negy should repeat posy, but the negy.bmp face shows negx.bmp". If face 1 has width 0 instead of 2, there is no message today, and the new one is "the negx.bmp face is empty".

A faulty loader can produce any width, so the index must not be trusted. Zero gets its own wording, and a negative width or one above 6 is reported as a number that no file has, without touching the array. The expected widths stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra width queries. On failure the function queries the same face again, with the same cube map still bound. The text needs no test of its own, because the comparisons still decide whether the test passes.

@@ -55,6 +55,17 @@
         return testsupport::textureLevelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH);
     }
 
+    // For failure messages: turns the width of a face back into the file that it came from.
+    static std::string shownFile(int face) {
+        const GLint width = faceWidth(face);
+        const std::string subject = std::string("the ") + faceNames[face] + " face ";
+        if (width == 0)
+            return subject + "is empty";
+        if (width < 0 || width > 6)
+            return subject + "has width " + std::to_string(width) + ", which no file has";
+        return subject + "shows " + faceNames[width - 1];
+    }
+
     testsupport::TempDir folder;
     std::string output;
 };
@@ -89,13 +100,13 @@
 TEST_F(CubemapTextureTest, UnreadableFaceRepeatsThePreviousOne) {
     writeFaces({1, 2, 4, 5}); // posx and negy are missing
     auto cubemap = build(folder.file(""));
-    EXPECT_EQ(faceWidth(0), 0) << "nothing before the first face";
-    EXPECT_EQ(faceWidth(1), 2);
-    EXPECT_EQ(faceWidth(2), 3);
+    EXPECT_EQ(faceWidth(0), 0) << "posx has nothing before it to repeat, but " << shownFile(0);
+    EXPECT_EQ(faceWidth(1), 2) << shownFile(1);
+    EXPECT_EQ(faceWidth(2), 3) << shownFile(2);
     // Face 3 would be 4 wide from its own file; width 3 can only have come from posy, the face
     // before it.
-    EXPECT_EQ(faceWidth(3), 3) << "negy repeats posy";
-    EXPECT_EQ(faceWidth(4), 5);
+    EXPECT_EQ(faceWidth(3), 3) << "negy should repeat posy, but " << shownFile(3);
+    EXPECT_EQ(faceWidth(4), 5) << shownFile(4);
     EXPECT_NE(output.find(folder.file("negy.bmp") + " could not be opened. Are you in the right directory?\n"),
               std::string::npos);
 }
